The jalv test restores a single state, saved in one mode with Hold off, so a restore that loses Hold or goes wrong in another mode goes unnoticed. Its check also lets a control that jalv does not print pass as 0. I want the console test to restore a state of every mode, with Hold on in some of them, to set every control to both ends of its range on the command line and at the prompt, and to change controls after a restore. A control missing from jalv's listing must fail. The skips and existing expectations stay.

The present test runs jalv twice. The first run passes `-c decay=7.5 -c mode=2`, types `mix = 3` and `hold = 1` at the prompt and checks all nine controls. The second run restores one state directory with `-l` and checks the nine controls again. Everything this test says about restoring rests on the one setting `saved`, which is `{4, 8.25, 6.5, 4.5, 3, 7, 2, 8, 0}`.

That leaves a clear gap. Index 0 is the mode and index 8 is Hold, so the only state restored has mode 4 and Hold 0. If a state saved with Hold on came back with Hold off, this test would still pass. The same holds for a fault that appears only with a state of another mode. Sessions and presets depend on exactly these values, so one sample is thin evidence.

The check has a weakness of its own. Both loops read `shown[CONTROL_SYMBOLS[id]]`, and `operator[]` on a `std::map` inserts a value of 0.0 for a key that is absent. Suppose jalv's listing had no line for `hold` in the second run. The present loop would then read 0.0, compare it with `saved[8]`, which is 0, and pass. The test cannot tell "shown as 0" from "not shown at all".

This weakness matters more once the low end of the ranges is covered. With an expected setting of nine zeros, the present loop would accept a log that contains no control lines whatsoever. So the comparison has to require that each symbol is present before it reads the value. I do this with `shown.count(symbol)` and then `shown.at(symbol)`, on a `const` map, so that no later change can bring the silent insertion back.

The obvious small step is to append more runs to the existing test body. I prefer separate tests, because a failure at the range ends and a failure in a restored mode are different findings and deserve different names. The setup, however, is long: two skips, the scratch folder, the bundle link, the JACK server and the `runJalv` lambda. Repeating it in three tests would be worse than the gap it closes.

A gtest fixture named `Jalv` solves this. `GTEST_SKIP` and a fatal `ASSERT_*` in `SetUp` both keep the test body from running, so the skip messages and conditions can move there as they are. A plain helper function would not do the same, since a skip inside it would return only from the helper. With `TEST_F(Jalv, ConsoleSetsPortsAndRestoresAState)` the full name of the existing test also stays what it is, which matters if the build selects tests by name.

The server cannot be an ordinary fixture member built with the fixture, because its constructor starts the process, and that must not happen when the test is skipped. I hold it in a `std::optional<JackServer>` and call `emplace` once the skips are past and the bundle is linked. `JackServer` deletes its copy operations, which `emplace` tolerates because it constructs in place. The member is declared after `dir`, so the server stops before the folder with its log disappears.

Several tests in one process bring up one further point. `JackServer` builds its name from `getpid()` alone, so consecutive servers in the same run would share a name. The previous one has been waited for by then, so this probably works, but it relies on the old server having cleaned up after itself completely. A counter after the process id gives each server its own name at almost no cost, and the rest of the struct reads `name` as before.

Running jalv and checking its listing always go together, so the fixture has one function for both, `expectControls`. It writes the prompt commands followed by `controls`, runs jalv with the same environment, timeout and client name as the lambda does, and requires exit status 0. It keeps the search for `rror` in the log. A `SCOPED_TRACE` carries the options and commands, because the same lines now serve many runs and the line number alone would not identify the failing one.

For the restored states I choose six settings, one per mode from 0 to 5, with Hold alternating. Mode 0 goes with all zeros, and mode 5 goes with every knob at 10 and Hold on, so the range ends are restored as well. The setting the test uses now serves as the mode 4 entry. None of them can pass by accident if jalv ignores the state: the first run's expectation shows that `output`, `low`, `hi`, `thing1` and `thing2` come up at 5 when nobody sets them, and each of the six states differs from that.

Take the state `{5, 10, 10, 10, 10, 10, 10, 10, 1}`. Under the present lines it is never saved or restored, so a lost Hold has no effect on the result. Under the new lines, jalv's listing must contain `hold` with the value 1. If it shows 0, the comparison fails and names the symbol, and if the line is missing, the count fails first. The remaining values are halves and quarters, like those already used, so they survive decimal text exactly and `EXPECT_EQ` on doubles remains right.

For the range ends I set all nine controls by `-c` to the lowest and then to the highest values. After that I start from one end on the command line and move to the other at the prompt. The crossed runs show that the prompt really takes effect, since a command that does nothing would leave the opposite end in the listing. The parameter table's divisor of 10 for the knobs, the mode range 0 to 5 and the Hold switch give the ends, so I write them out as literals.

The existing test gains one more run on its saved state: it restores the state and then types `mix = 3` and `hold = 1`. The expected setting is `{4, 8.25, 3, 4.5, 3, 7, 2, 8, 1}`, in which only indices 2 and 8 differ from `saved`. This pins down that a restored setting can still be changed, and that a change at the prompt leaves the other seven controls as the state gave them. Nothing covers that combination at present, because the prompt commands and the restore occur in separate runs.

The cost is running time. Where there are two jalv runs and one server today, there are now thirteen runs and three servers. Each run only reads a few commands and quits when its input ends, so I expect this to be modest, but any time limit the build puts on these tests still has to be checked against it. All the expectations concern values that jalv itself is given and prints back, so they follow from behaviour the present test already relies on and should hold for the plugin as it stands.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -405,7 +406,8 @@
     pid_t pid = -1;
     explicit JackServer(const fs::path& log)
     {
-        name = "qrv-hosts-" + std::to_string(getpid());
+        static int started = 0;  // each test of a run has a server of its own
+        name = "qrv-hosts-" + std::to_string(getpid()) + "-" + std::to_string(started++);
         const std::string line = "exec " + std::string(QRV_JACKD) + " -n " + name +
                                  " -d dummy -r 48000 -p 256 >" + quote(log) + " 2>&1";
         const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
@@ -443,6 +445,49 @@
     }
     return shown;
 }
+
+// The bundle in an LV2 folder and a running JACK server, new for each test;
+// the test is skipped where the programs are not installed.
+struct Jalv : testing::Test {
+    Scratch dir;
+    std::optional<JackServer> jack;  // stopped before the folder goes
+
+    void SetUp() override
+    {
+        if (!*QRV_JALV || !*QRV_JACKD || !*QRV_JACK_WAIT)
+            GTEST_SKIP() << "jalv or jackd (Debian: jalv, jackd2) not installed: jalv test skipped";
+        if (QRV_INSTRUMENTED) GTEST_SKIP() << "jalv cannot load a sanitizer build's plugin";
+        ASSERT_FALSE(dir.path.empty());
+        ASSERT_TRUE(linkBundle(dir.path / "lv2"));
+        jack.emplace(dir.path / "jackd.log");
+        ASSERT_TRUE(jack->ready()) << readFile(dir.path / "jackd.log");
+    }
+
+    // Runs jalv with `options`, gives its prompt `commands` and has it list
+    // its controls: every one is shown, with its value in `want`. jalv reads
+    // commands until its input ends, then quits.
+    void expectControls(const std::string& options, const std::string& commands,
+                        const Setting& want)
+    {
+        SCOPED_TRACE("jalv " + options + "\n" + commands);
+        std::ofstream(dir.path / "commands") << commands << "controls\n";
+        const fs::path log = dir.path / "jalv.log";
+        const int status =
+            shell("JACK_DEFAULT_SERVER=" + jack->name + " JACK_NO_START_SERVER=1 LV2_PATH=" +
+                  quote(dir.path / "lv2") + " timeout 60 " + QRV_JALV + " -n qrv-jalv " + options +
+                  " " + PLUGIN_URI + " <" + quote(dir.path / "commands") + " >" + quote(log) +
+                  " 2>&1");
+        const std::string out = readFile(log);
+        ASSERT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        const std::map<std::string, double> shown = controlsShown(out);
+        for (uint32_t id = 0; id < NUM_CONTROLS; ++id) {
+            const std::string symbol = CONTROL_SYMBOLS[id];
+            ASSERT_EQ(shown.count(symbol), 1u) << symbol << " is not shown\n" << out;
+            EXPECT_EQ(shown.at(symbol), want[id]) << symbol << "\n" << out;
+        }
+    }
+};
 
 // Saves an instance of the plugin set to `values` into `dir` as jalv's own
 // save does (lilv_state_save of the instance and its port values).
@@ -504,45 +549,56 @@
 // at its prompt, then a state directory restored with -l. jalv 1.6's console
 // cannot save (only its GTK and Qt windows can); the directory is written as
 // its save writes one, through lilv.
-TEST(Jalv, ConsoleSetsPortsAndRestoresAState)
-{
-    if (!*QRV_JALV || !*QRV_JACKD || !*QRV_JACK_WAIT)
-        GTEST_SKIP() << "jalv or jackd (Debian: jalv, jackd2) not installed: jalv test skipped";
-    if (QRV_INSTRUMENTED) GTEST_SKIP() << "jalv cannot load a sanitizer build's plugin";
-    Scratch dir;
-    ASSERT_FALSE(dir.path.empty());
-    ASSERT_TRUE(linkBundle(dir.path / "lv2"));
-    JackServer jack(dir.path / "jackd.log");
-    ASSERT_TRUE(jack.ready()) << readFile(dir.path / "jackd.log");
-    const std::string env = "JACK_DEFAULT_SERVER=" + jack.name +
-                            " JACK_NO_START_SERVER=1 LV2_PATH=" + quote(dir.path / "lv2") + " ";
-    // jalv reads commands until its input ends, then quits.
-    auto runJalv = [&](const std::string& options, const std::string& commands, std::string& out) {
-        std::ofstream(dir.path / "commands") << commands;
-        const fs::path log = dir.path / "jalv.log";
-        const int status =
-            shell(env + "timeout 60 " + QRV_JALV + " -n qrv-jalv " + options + " " + PLUGIN_URI +
-                  " <" + quote(dir.path / "commands") + " >" + quote(log) + " 2>&1");
-        out = readFile(log);
-        return status;
-    };
-
-    std::string out;
-    ASSERT_EQ(runJalv("-c decay=7.5 -c mode=2", "mix = 3\nhold = 1\ncontrols\n", out), 0) << out;
-    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    std::map<std::string, double> shown = controlsShown(out);
-    const Setting set = {2, 7.5, 3, 5, 5, 5, 5, 5, 1};
-    for (uint32_t id = 0; id < NUM_CONTROLS; ++id)
-        EXPECT_EQ(shown[CONTROL_SYMBOLS[id]], set[id]) << CONTROL_SYMBOLS[id] << "\n" << out;
+TEST_F(Jalv, ConsoleSetsPortsAndRestoresAState)
+{
+    expectControls("-c decay=7.5 -c mode=2", "mix = 3\nhold = 1\n", {2, 7.5, 3, 5, 5, 5, 5, 5, 1});
 
     const Setting saved = {4, 8.25, 6.5, 4.5, 3, 7, 2, 8, 0};
     const fs::path stateDir = dir.path / "state";
     ASSERT_TRUE(saveStateDir(saved, stateDir));
-    ASSERT_EQ(runJalv("-l " + quote(stateDir), "controls\n", out), 0) << out;
-    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
-    shown = controlsShown(out);
-    for (uint32_t id = 0; id < NUM_CONTROLS; ++id)
-        EXPECT_EQ(shown[CONTROL_SYMBOLS[id]], saved[id]) << CONTROL_SYMBOLS[id] << "\n" << out;
+    expectControls("-l " + quote(stateDir), "", saved);
+    // The prompt changes the controls it names and leaves the others as restored.
+    expectControls("-l " + quote(stateDir), "mix = 3\nhold = 1\n", {4, 8.25, 3, 4.5, 3, 7, 2, 8, 1});
+}
+
+// Every control at both ends of its range, from the command line and from the
+// prompt, which moves each away from the other end.
+TEST_F(Jalv, ConsoleSetsEveryControlToBothEnds)
+{
+    const Setting lowest(NUM_CONTROLS, 0.0);
+    const Setting highest = {5, 10, 10, 10, 10, 10, 10, 10, 1};
+    auto options = [](const Setting& s) {
+        std::ostringstream o;
+        for (uint32_t id = 0; id < NUM_CONTROLS; ++id)
+            o << "-c " << CONTROL_SYMBOLS[id] << '=' << s[id] << ' ';
+        return o.str();
+    };
+    auto commands = [](const Setting& s) {
+        std::ostringstream o;
+        for (uint32_t id = 0; id < NUM_CONTROLS; ++id)
+            o << CONTROL_SYMBOLS[id] << " = " << s[id] << '\n';
+        return o.str();
+    };
+    expectControls(options(lowest), "", lowest);
+    expectControls(options(highest), "", highest);
+    expectControls(options(highest), commands(lowest), lowest);
+    expectControls(options(lowest), commands(highest), highest);
+}
+
+// A state of each mode, with Hold off and on and the knobs between and at the
+// ends of their ranges. None has the values jalv starts with.
+TEST_F(Jalv, RestoresAStateOfEveryMode)
+{
+    const Setting states[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0, 0},          {1, 1.5, 9, 3, 8, 2.5, 7, 4, 1},
+        {2, 6, 2.5, 7.5, 1, 9, 4, 6.5, 0},    {3, 3.5, 5.5, 2, 6, 1, 8.5, 3, 1},
+        {4, 8.25, 6.5, 4.5, 3, 7, 2, 8, 0},   {5, 10, 10, 10, 10, 10, 10, 10, 1},
+    };
+    for (const Setting& saved : states) {
+        const fs::path stateDir = dir.path / (std::string("state-") + MODE_NAMES[int(saved[0])]);
+        ASSERT_TRUE(saveStateDir(saved, stateDir)) << asLine(saved);
+        expectControls("-l " + quote(stateDir), "", saved);
+    }
 }
 
 }  // namespace
